The failure tests compare only the complete text of a failure and its exit status. The bare message of each kind, which is the kind's words around the reason, is not checked on its own. Neither is writing a failure to a stream, although the command depends on the text being flushed at once. Control characters in the reason of a usage error or of a parse error with a place are also unchecked. Please cover these behaviours, so that a regression in any of them is caught here. Existing expectations must stay as they are.

The test class has one test, text(), with its data function. For each row it builds a Failure, compares failureText() with the expected output and then compares exitStatus() with 2, or with 0 for a Note. That covers the final text well. It says nothing directly about the other ways in which a failure leaves this part of the program.

The core/failure.h header offers two more of them. Failure::message() returns the kind's words around the reason, and writeFailure() writes failureText() to a QTextStream and flushes it. The header also says that the JSON and SARIF summaries of --check report failures. Those summaries probably take message() rather than the whole line, since they have no use for a command name in front, but I would have to check that in their code.

The gap matters because failureText() can be right while message() is wrong. Suppose message() started to include the file name and failureText() stopped adding it. The complete line would be identical, text() would still pass, and anything that reports the file name separately would then show it twice. Only a comparison of message() itself can catch that shift of responsibility.

I could add a message column to the existing rows and check it in text(). That would touch every row, and ten of them exist for the sake of a place or an awkward character, not for the kind's words. The bare message depends only on the kind and the reason. A small table with one row for each value of FailureKind fits better, and it reads as a list of the wordings.

All rows of that table can share one reason, so only the kind and the expected message need columns. I choose "why %1" as the reason. It is short enough that the kind's own words stand out, and its placeholder proves that the reason is put in whole. For CannotWrite the expected message is "cannot write: why %1", and for Unreadable it is just "why %1", because that kind adds no words. The present lines ask for neither value.

Each message is compared twice. The first Failure has only a kind and a reason, so its file name is empty and its line and column are 0 by the constructor's defaults. The second has the name "doc.xml", line 3 and column 7. Both must give the same message. For a ParseError that means "why %1" without "doc.xml:3:7: error: " in front, because that prefix belongs to failureText() and not to the message.

The same test can look at failureKindInfo(), which promises the row for the kind it is given. If the table and the enumeration fell out of step, a kind would borrow its neighbour's words. A wrong message would often show that, but several kinds have the bare reason as their message, so swapping two of those would go unnoticed. Comparing the returned row's kind with the requested one closes that hole. I compare them as int, since the test data already carries the kind as an int.

For writeFailure() there are two questions: whether the stream receives the right text, and whether it receives it immediately. The first is cheap to ask for every existing row. In text(), a QTextStream over a QString can take the failure, and the string must equal the same expected value that failureText() is compared with. That way the usage hint and the escaped names are checked on the written side too, without a second copy of the expectations.

A string target does not answer the second question, because QTextStream writes straight into a QString. With a QByteArray as the target, the stream keeps its output in its own buffer until a flush. So a separate test writes to a QByteArray and compares it while the stream is still alive. If writeFailure() forgot to flush, the array would still be empty at that point and the comparison would fail. The test must not flush the stream itself, or it would hide the very fault it looks for.

That test writes two failures to the same stream. After the first, an Unreadable for missing.xml, the array must hold "xmllinebreaks-compare: missing.xml: No such file or directory" and a line feed. After the second, a Usage with the reason "no file given", it must hold the same line followed by the usage line and its --help hint. This pins down the order and shows that the second call adds to the output instead of replacing it. The text is plain ASCII, so the stream's encoding does not affect the bytes.

The remaining gap is in the text rows. The row with control characters in a name and a reason uses Unreadable, which has the form that starts with the command's name. The row after it is a parse error with an awkward name, but its reason is simply "bad". So nothing in these two rows would notice if the form with a place stopped escaping its reason. The header says that both the name and the message are shown as core/showntext.h describes, so the expectation is already settled.

I therefore repeat the reason "bad\x1b[31m\r" in a ParseError for doc.xml at line 4, column 4. The expected output is "doc.xml:4:4: error: bad\u001b[31m\r" followed by one real line feed, where \u001b and \r are visible characters, not control bytes. If the raw escape character got through, the terminal would interpret it, and the new row would fail where the present ones pass.

The usage error deserves the same care, because its reason probably repeats what somebody typed on the command line. The present usage row has only "no file given". With the reason "unknown option '--a\r'", a raw carriage return would move the cursor back to the start of the line. The expected output shows it as a backslash and an r, and the --help hint still follows on its own line. This row sits beside the plain usage row, so the two can be read together.

Two comments have to follow the tests. The opening comment says that each row gives a kind, a reason, a file name and a place, which no longer holds once a second table has rows with only a kind and an expected message. It has to say which rows it means, and what the other two tests do. The comment above the class speaks only of standard error and needs the bare message as well. The full outputs already pin the wording of each kind, so the expected messages have to agree with them. QTextStream and QByteArray are now used by name, so I include both headers directly, and no existing expectation changes.

@@ -1,17 +1,21 @@
 /*
- * Pins down the exact text and exit status of a Failure. Each row gives a kind, a reason, a file
- * name and a place, from which text() builds one Failure and compares failureText() with the whole
- * expected output, final newline included. The rows fall into three groups: the wording of each
- * kind, the two forms that a place in a file can take, and names or reasons with characters that
- * could upset the output.
+ * Pins down the exact text and exit status of a Failure. Each row of text_data() gives a kind, a
+ * reason, a file name and a place, from which text() builds one Failure and compares failureText()
+ * with the whole expected output, final newline included. These rows fall into three groups: the
+ * wording of each kind, the two forms that a place in a file can take, and names or reasons with
+ * characters that could upset the output. message() checks the kind's words around the reason on
+ * their own, and write() that a stream has each failure as soon as it is written.
  */
 #include "core/failure.h"
 
+#include <QByteArray>
+#include <QTextStream>
 #include <QtTest>
 
 using namespace XmlLineBreaks;
 
-// How the command says a failure on standard error, kind by kind.
+// How the command says a failure, kind by kind: on standard error, and as the bare message that
+// leaves out the command, the file and the place.
 class tst_Failure : public QObject
 {
     Q_OBJECT
@@ -19,6 +23,9 @@
 private slots:
     void text_data();
     void text();
+    void message_data();
+    void message();
+    void write();
 };
 
 void tst_Failure::text_data()
@@ -41,6 +48,11 @@
     // follows the command's name directly.
     row("usage", FailureKind::Usage, "no file given", "", 0, 0,
         "xmllinebreaks-compare: no file given\n"
+        "Try 'xmllinebreaks-compare --help' for more information.\n");
+    // A control character in the reason is escaped, and the hint keeps its own line.
+    row("control characters in a usage's reason", FailureKind::Usage, "unknown option '--a\r'", "",
+        0, 0,
+        "xmllinebreaks-compare: unknown option '--a\\r'\n"
         "Try 'xmllinebreaks-compare --help' for more information.\n");
     row("unreadable", FailureKind::Unreadable, "No such file or directory", "missing.xml", 0, 0,
         "xmllinebreaks-compare: missing.xml: No such file or directory\n");
@@ -102,6 +114,9 @@
     row("control characters in a name and a reason", FailureKind::Unreadable, "bad\x1b[31m\r",
         "a\n::error::x\t.xml", 0, 0,
         "xmllinebreaks-compare: a\\n::error::x\\t.xml: bad\\u001b[31m\\r\n");
+    // The form with a place escapes its reason just the same.
+    row("control characters in a parse error's reason", FailureKind::ParseError, "bad\x1b[31m\r",
+        "doc.xml", 4, 4, "doc.xml:4:4: error: bad\\u001b[31m\\r\n");
     row("a workflow command first in a parse error's name", FailureKind::ParseError, "bad",
         " ::warning::x##[error]y.xml", 2, 5,
         " \\u003a:warning::x##\\u005berror]y.xml:2:5: error: bad\n");
@@ -120,9 +135,72 @@
     // message is left to failureText().
     const Failure failure(FailureKind(kind), reason, fileName, line, column);
     QCOMPARE(failureText(failure), expected);
+    // A stream gets that same text and no more.
+    QString written;
+    QTextStream err(&written);
+    writeFailure(err, failure);
+    QCOMPARE(written, expected);
     // Every failure ends the command with 2; a note says what was left out, and changes nothing.
     QCOMPARE(failure.exitStatus(), FailureKind(kind) == FailureKind::Note ? 0 : 2);
 }
 
+void tst_Failure::message_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char *name, FailureKind kind, const char *expected) {
+        QTest::newRow(name) << int(kind) << QString::fromUtf8(expected);
+    };
+    // One row for each kind; the reason is always the "why %1" of message().
+    row("usage", FailureKind::Usage, "why %1");
+    row("unreadable", FailureKind::Unreadable, "why %1");
+    row("parse error", FailureKind::ParseError, "why %1");
+    row("cannot write", FailureKind::CannotWrite, "cannot write: why %1");
+    row("temporary file", FailureKind::NoTemporaryFile, "cannot write a temporary file: why %1");
+    row("not fixed", FailureKind::NotFixed, "not fixed: why %1");
+    row("not replaced", FailureKind::NotReplaced, "why %1");
+    row("other build", FailureKind::OtherBuild, "why %1");
+    row("own comparison", FailureKind::OwnComparison, "cannot read its own comparison back: why %1");
+    row("fix leftover", FailureKind::FixLeftover, "why %1");
+    row("nothing to check", FailureKind::NothingToCheck, "no document to check: why %1");
+    row("note", FailureKind::Note, "note: why %1");
+    row("configuration", FailureKind::Configuration, "why %1");
+    row("refused", FailureKind::Refused, "refused: why %1");
+    row("out of memory", FailureKind::OutOfMemory, "out of memory: why %1");
+}
+
+void tst_Failure::message()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, expected);
+
+    const QString reason = QStringLiteral("why %1");
+    QCOMPARE(Failure(FailureKind(kind), reason).message(), expected);
+    // The file and the place are for failureText() to add; the message is the same with them.
+    const Failure placed(FailureKind(kind), reason, QStringLiteral("doc.xml"), 3, 7);
+    QCOMPARE(placed.message(), expected);
+    // Kinds without words of their own would hide a mix-up of their rows in the table.
+    QCOMPARE(int(failureKindInfo(FailureKind(kind)).kind), kind);
+}
+
+void tst_Failure::write()
+{
+    // The stream holds back what it writes to a byte array until it is flushed. Nothing here
+    // flushes it, so the array shows what writeFailure() itself has flushed.
+    QByteArray written;
+    QTextStream err(&written, QIODevice::WriteOnly);
+
+    writeFailure(err, Failure(FailureKind::Unreadable, QStringLiteral("No such file or directory"),
+                              QStringLiteral("missing.xml")));
+    QByteArray expected("xmllinebreaks-compare: missing.xml: No such file or directory\n");
+    QCOMPARE(written, expected);
+
+    writeFailure(err, Failure(FailureKind::Usage, QStringLiteral("no file given")));
+    expected += "xmllinebreaks-compare: no file given\n"
+                "Try 'xmllinebreaks-compare --help' for more information.\n";
+    QCOMPARE(written, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_Failure)
 #include "tst_failure.moc"
